When a view that asked for an image is destroyed before the image arrives, ImageLoader still downloads the whole body and decodes it. After quick scrolling, connections and worker threads are busy with pictures that have no view left, and the visible ones wait behind them. A download that still has a lot to transfer should stop once its waiting views are gone, while one that is nearly complete should finish. A decode that has not started should be skipped likewise. A view that asks for the same image later must still get it, and views still waiting must notice no difference.

The weakness is that the loader looks at its receivers too late. Each waiter holds a `QPointer` to its receiver, so the loader can tell that a view is gone, but neither the download nor the decode asks. In `load`, the only things that can end a reply early are the transfer time-out and `stopBodyPast` with `kMaxDownloadBytes`, and in `decode` the work calls `decodeImage` unconditionally.

Take a photo of 8,000,000 bytes whose only view is destroyed when 500,000 bytes have arrived. Today the remaining 7,500,000 bytes are still transferred, `finished` hands them on, a pool thread decodes them, and the result reaches no one. A list that is scrolled quickly repeats this for every row that passes, and the rows on which the user stops queue behind that work.

The first part of the cure belongs to the download. `QNetworkReply::downloadProgress` gives me the received and total counts while the body arrives, so a handler connected next to `stopBodyPast` can check whether anyone still waits. One GET can serve several bounds, so the handler has to go through every bound that `m_fetching` lists for the address and look up the waiters of each key. Only when no bound has a live receiver does it call `abort()`.

I do not want to abort in every such case. If only a little is left, finishing costs less than asking the server again, and the bytes are useful when the user scrolls back. I therefore let a download finish when its total is known and at most 256 KiB remain. An icon of 40,000 bytes is always under that limit, so it completes as it does now. The photo above has far more than 262,144 bytes left and is stopped. When the server announces no length, the total is -1, the amount left is unknown, and an unwanted download is stopped.

An alternative is to abort directly from the receiver's `destroyed` signal, which would react sooner. It would also cancel small images that are about to arrive, and a second view joining the same address would need a way to reach the reply, which `load` holds only as a local variable. The progress signal avoids both problems. Its price is that a stalled or queued request is dropped only once some data moves, which I accept because the transfer time-out probably bounds the stalled case.

An aborted reply ends in `finished` with an error, and the existing failure branch already does what I need. It calls `deliver` with `std::nullopt` for each bound, which clears the entries in `m_pending`, and receivers that are gone are probably skipped there. The branch needs only a comment saying that stopped downloads come this way too. A view that asks afterwards finds nothing pending and starts a fresh GET.

The decode needs a different mechanism, because it runs on a pool thread and must not read `QPointer` or `m_pending` from there. I give the work a shared `std::atomic_bool` named `dropped`, which the loader's thread sets and the work reads once as it starts. When it is set, the work returns a null `QImage` without calling `decodeImage`. A decode that is already running is left to finish, since nothing in that call offers a way to interrupt it.

To set the flag in time I use `destroyed` here, as a queued decode has no progress signal. Watching all the receivers would miss those that join later, so `whenUnwanted` watches one live receiver at a time. When that one goes, it asks for another live receiver and watches that one instead, and if there is none it calls the given function. This works because Qt clears `QPointer`s before it emits `destroyed`, so the dying view is never found again.

The same call covers the case where nobody waits when `decode` begins, for example after a small download that was allowed to finish. `whenUnwanted` then finds no receiver, sets the flag at once, and the coroutine returns before it queues anything. For the 40,000-byte icon with a destroyed view, the present code decodes it on a worker, whereas the new code only forgets the pending entry.

Dropping has to remove the key from `m_pending` as well as set the flag. Otherwise a new view would join an entry whose work is going to return nothing, and it would be told that the image failed. With the entry removed, the new view starts its own decode or, if the bytes are no longer held, its own GET. When the old coroutine resumes with a null image and the flag set, it has to return without calling `deliver`, because the key may by then belong to that newer request. It also has to leave `m_bytes` alone, since a skipped decode says nothing about whether the bytes are good.

If the flag is set after `decodeImage` has started, the image comes back valid and follows the usual path into `m_cache`. The work is already paid for, and a view that has asked again in the meantime gets its answer from it. A second decode for that newer view may then run for nothing, but it does no harm beyond its own cost, and I prefer that to more bookkeeping.

Lifetimes need some care. The coroutine can outlive the loader, so both functions passed to `whenUnwanted` capture `self` and test it before they touch `m_pending`. The connection's context is a small `QObject` owned by the coroutine, and I release it as soon as the await returns. A view that is destroyed from inside its own `done` therefore cannot trigger the drop logic. All of the lambdas are created in statements of their own before the `co_await`, in keeping with the existing remark about g++ 12.

One difference could be noticed by a caller that passes a null `receiver`. Its `done` is probably not called today when the answer comes later, yet the load does fill the cache. Under the new rule it counts as a view that is gone, so a large download may stop and the decode is skipped. I should check that no caller relies on this to warm the cache. Another visible effect is that `requestCount()` can rise by one when a view returns to an image whose download was stopped.

Tests should pin down four things. A large body served slowly is aborted after its only receiver is deleted, and a later load of that address succeeds with a second request. With two receivers on different bounds, deleting one leaves the other with its image from a single request. A small image whose receiver is deleted still ends up in the byte cache, so a later load needs no new GET. Finally, a receiver deleted while its decode is queued does not prevent a new receiver for the same key from getting a valid image instead of `std::nullopt`.

@@ -9,6 +9,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace vormeld {
 
 namespace {
@@ -17,6 +22,36 @@
 {
     return bound.isEmpty() ? address
                            : address + QStringLiteral(" @%1x%2").arg(bound.width()).arg(bound.height());
+}
+
+// A download nobody waits for any more is still finished when at most this
+// much of it is left: that costs less than asking for it again later.
+constexpr qint64 kWorthFinishingBytes = 256 * 1024;
+
+// The first receiver among `waiters` that still exists; null when all are gone.
+template<typename Waiters>
+QObject *liveReceiver(const Waiters &waiters)
+{
+    const auto live = std::find_if(waiters.begin(), waiters.end(),
+                                   [](const auto &waiter) { return !waiter.receiver.isNull(); });
+    return live == waiters.end() ? nullptr : live->receiver.data();
+}
+
+// Calls `unwanted` once `waiting` names no receiver any more (at once when it
+// names none now), unless `context` is gone by then. One receiver is watched at
+// a time: when it is destroyed, the next one still waiting takes its place, so
+// those that join later count too.
+void whenUnwanted(QObject *context, const std::function<QObject *()> &waiting,
+                  const std::function<void()> &unwanted)
+{
+    QObject *receiver = waiting();
+    if (!receiver) {
+        unwanted();
+        return;
+    }
+    // QPointers to the receiver are already null when it emits destroyed().
+    QObject::connect(receiver, &QObject::destroyed, context,
+                     [context, waiting, unwanted] { whenUnwanted(context, waiting, unwanted); });
 }
 
 } // namespace
@@ -63,6 +98,17 @@
     QNetworkReply *reply = m_network.get(request);
     ++m_requests;
     detail::stopBodyPast(reply, kMaxDownloadBytes, [] {});
+    // The views may be gone (scrolled away) long before a large body is here.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, address, reply](qint64 received, qint64 total) {
+        if (total >= 0 && total - received <= kWorthFinishingBytes)
+            return;
+        const QList<QSize> bounds = m_fetching.value(address);
+        const bool wanted = std::any_of(bounds.begin(), bounds.end(), [this, &address](const QSize &size) {
+            return liveReceiver(m_pending.value(imageKey(address, size))) != nullptr;
+        });
+        if (!wanted)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, address, reply] { finished(address, reply); });
 }
 
@@ -93,6 +139,8 @@
     reply->deleteLater();
     const QList<QSize> bounds = m_fetching.take(address);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A download stopped because nobody waits for it ends here too: its waiters
+    // are forgotten, and a later view starts a new GET.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         for (const QSize &bound : bounds)
             deliver(imageKey(address, bound), std::nullopt);
@@ -114,14 +162,38 @@
 {
     QPointer<ImageLoader> self(this);
     const QString key = imageKey(address, bound);
+    // Set on this thread once nobody waits for the image, read by the worker.
+    // The key is forgotten with it, so that a later view starts its own decode
+    // rather than joining one that gives nothing.
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    auto watch = std::make_unique<QObject>();
+    const std::function<QObject *()> waiting = [self, key]() -> QObject * {
+        return self ? liveReceiver(self->m_pending.value(key)) : nullptr;
+    };
+    const std::function<void()> drop = [self, key, dropped] {
+        *dropped = true;
+        if (self)
+            self->m_pending.remove(key);
+    };
+    whenUnwanted(watch.get(), waiting, drop);
+    if (*dropped)
+        co_return; // the views went while the bytes were on their way
     // A photo takes tens to hundreds of milliseconds to decode: not on the
     // window's thread. A JPEG asked for small is decoded small.
     // The work is made before the await and takes copies: g++ 12 mishandles a
     // lambda that moves from the coroutine's parameters inside the co_await.
-    auto work = [bytes, bound] { return decodeImage(bytes, {}, bound); };
+    auto work = [bytes, bound, dropped] {
+        // The pool may come to this long after it was queued.
+        return *dropped ? QImage() : decodeImage(bytes, {}, bound);
+    };
     bytes = QByteArray(); // only the work holds them now (and the bytes cache)
     QImage decoded = co_await onWorker(std::move(work));
+    watch.reset(); // a view destroyed from here on changes nothing
     if (!self)
+        co_return;
+    // Skipped, not failed: the bytes stay, and whoever waits for the key now
+    // has a decode or a GET of its own.
+    if (decoded.isNull() && *dropped)
         co_return;
     std::optional<QImage> image;
     if (decoded.isNull())
